The run comparison answer lists workload changes only for results that have the same workload and backend in both runs. When the two runs pair up only partly, the other results vanish without a word, so a reader takes the list as complete coverage while the Universal and Platform changes above it may rest on different results. When at least one pair exists, the answer should also name the results that have no equivalent in the other run, for each run separately, in English and Portuguese. Long lists should stay short. Fully paired runs must keep today's answer.

perWorkloadChanges keeps only what both runs have. It stores the earlier run's scores under a key, looks up each canonical result of the current run, and pushes a change only when previousScores.find succeeds. The comment above that loop says openly that results existing in only one run are dropped. That is the right behaviour for a percentage, because there is nothing to divide by, but the reader of the answer never learns that anything was dropped.

The text built in compareRuns hides the gap. After the scores it prints "Largest workload changes", then the joined change lines, and then goes straight to the advice about differences below 3%. The fallback sentence about not enough equivalent pairs covers only the case where lines is empty. If one pair matches and ten do not, the answer looks exactly like a complete comparison with a single workload in it.

A partial match is plausible even between runs that pass the comparability checks. The header describes canonicalResults as giving one valid result per workload, so a workload that is invalid in one run has no entry there. The same workload can also be represented by a different backend in each run, and such results do not pair either. In both situations the aggregate scores can move for a reason that the workload list does not explain, and this is what I want the answer to reveal.

I collect the missing pairs beside perWorkloadChanges and leave that function's result alone. WorkloadChange is declared in the engine header with a title, a backend and a delta, and an entry without a delta would need either a new field or a fake number. A fake 0 would be the worst choice, since percentChange already returns 0 for unusable input and the entry would read as "no change". perWorkloadChanges therefore still returns real pairs only, and its comment now points to the place where the dropped results are named.

The matching rule has to agree with the existing one. The current key combines the workload and the backend, so formPair compares workloadID and backend directly and needs neither strings nor a second map. unpairedLabels takes two result lists and returns a label for each result in the first list that has no partner in the second. Its loop is quadratic, but canonicalResults yields at most one entry per workload and the vocabulary has 40 workloads, so the cost is trivial. Calling it twice with the arguments swapped gives both directions.

Both directions matter, and a bare count of missing pairs would not be enough. A workload that only the earlier run has may be one that failed this time, while one that only the current run has may be one that failed before. I word the bullets as "No equivalent in the earlier run" and "No equivalent in the current run", not as "not measured". The code only knows that no matching canonical result exists. It does not know whether the workload was skipped, failed or was represented by another backend.

Take a current run with canonical results imageClassification on cpu at 1100 and matrixFP32 on cpu, and an earlier run with imageClassification on cpu at 1000 and matrixFP32 on gpu. The present code finds one pair, prints +10.00% for imageClassification and says nothing about matrixFP32. With the new code the same change line is followed by a "Not compared" section. Its first bullet names matrixFP32 with the cpu backend text as lacking an equivalent in the earlier run, and its second names matrixFP32 with the gpu backend text as lacking one in the current run. The reader can then see that the backend differs.

When every result has a partner, both calls to unpairedLine return an empty string, so unpairedText returns an empty string as well and the heading is never printed. The concatenation in each return statement then gives the same characters as before. This matters because the program has golden tests for the assistant, and their exact texts probably include this answer for fully paired runs.

When no pair exists at all, lines is empty and the answer already says that there are not enough equivalent pairs. Listing every result of both runs after that sentence would only repeat it at length, so gaps stays empty in that case. Any text that is expected today for runs without common pairs is therefore untouched.

Long lists need a limit, because two runs could share a single workload and differ in dozens. unpairedLine names at most maximumNamedUnpaired results, which is six, and counts the rest. With eight unpaired results in one direction, the bullet names the first six and ends with "; and 2 more", or "; e mais 2" in Portuguese. With exactly six it names them all and has no suffix, since the condition is strictly greater than. The labels keep the order in which canonicalResults lists them, because there is no delta to rank them by.

The section sits between the change list and the noise advice. It qualifies the list directly above it, and the closing advice remains the last paragraph in both languages. compareScoreLine stays as it is, because it is a one-line summary of the two aggregate scores and shows no workload list that could mislead. The comments that describe compareRuns need to mention the extra section, otherwise they would describe only part of the answer.

A test should pin four cases through compareRuns, which already takes the language, the session and the history. Fully paired runs should contain no "Not compared". A partly paired run should name the right result under the right direction, including the case of one workload on two backends. Runs without a common pair should show only the existing fallback sentence. Finally, seven unpaired results in one direction should end in "; and 1 more", while six should have no such ending. One Portuguese case is enough to check the heading "Sem comparação" and the suffix.

@@ -5,7 +5,8 @@
  * either run involves GPU selection, it also requires equal GPU selection signatures, which are
  * built from the registered GPU profiles. perWorkloadChanges pairs canonical results by workload
  * and backend and ranks them by the size of the change. compareScoreLine and compareRuns turn
- * these into English or Portuguese text.
+ * these into English or Portuguese text. When only some results pair up, compareRuns also names the
+ * results that have no equivalent in the other run.
  */
 #include "Assistant/Expert/AIAssistantEngine.h"
 #include "Assistant/Expert/AIAssistantText.h"
@@ -51,6 +52,64 @@
            a.logicalCores == b.logicalCores && a.physicalCores == b.physicalCores &&
            std::fabs(a.memoryGB - b.memoryGB) <= 0.25 && a.neuralEngineAvailable == b.neuralEngineAvailable &&
            a.appVersion == b.appVersion && a.osVersion == b.osVersion;
+}
+
+// How many results one list of unpaired results names before it only counts the rest.
+constexpr std::size_t maximumNamedUnpaired = 6;
+
+// The pairing rule of perWorkloadChanges: the same workload on two backends is not a pair.
+bool formPair(const AIBenchmarkResult& a, const AIBenchmarkResult& b)
+{
+    return a.workloadID == b.workloadID && a.backend == b.backend;
+}
+
+// Labels the entries of `results` that have no partner in `others`, in the order of `results`.
+std::vector<std::string> unpairedLabels(const std::vector<AIBenchmarkResult>& results,
+                                        const std::vector<AIBenchmarkResult>& others)
+{
+    std::vector<std::string> labels;
+    for (const AIBenchmarkResult& result : results) {
+        const bool unpaired = std::none_of(others.begin(), others.end(), [&result](const AIBenchmarkResult& other) {
+            return formPair(result, other);
+        });
+        if (unpaired) {
+            labels.push_back(title(result.workloadID) + " — " + backendText(result.backend));
+        }
+    }
+    return labels;
+}
+
+// One bullet with its leading newline, or an empty string when there is nothing to name.
+std::string unpairedLine(const Bilingual& heading, std::vector<std::string> labels, AIAssistantLanguage language)
+{
+    if (labels.empty()) {
+        return {};
+    }
+    std::string rest;
+    if (labels.size() > maximumNamedUnpaired) {
+        const std::string hidden = std::to_string(labels.size() - maximumNamedUnpaired);
+        rest = isEnglish(language) ? "; and " + hidden + " more" : "; e mais " + hidden;
+        labels.resize(maximumNamedUnpaired);
+    }
+    return "\n• " + std::string(heading.in(language)) + ": " + join(labels, "; ") + rest;
+}
+
+// The section on results that only one of the two runs can offer, or an empty string when every
+// canonical result has a partner.
+std::string unpairedText(const AIBenchmarkSession& current, const AIBenchmarkSession& previous,
+                         AIAssistantLanguage language)
+{
+    const std::vector<AIBenchmarkResult> currentResults = canonicalResults(current);
+    const std::vector<AIBenchmarkResult> previousResults = canonicalResults(previous);
+    const std::string bullets =
+        unpairedLine({"No equivalent in the earlier run", "Sem equivalente na execução anterior"},
+                     unpairedLabels(currentResults, previousResults), language) +
+        unpairedLine({"No equivalent in the current run", "Sem equivalente na execução atual"},
+                     unpairedLabels(previousResults, currentResults), language);
+    if (bullets.empty()) {
+        return {};
+    }
+    return (isEnglish(language) ? "\n\nNot compared" : "\n\nSem comparação") + bullets;
 }
 
 }  // namespace
@@ -179,7 +238,7 @@
     }
     std::vector<WorkloadChange> changes;
     // Only workloads present in both runs produce a change; results that exist in only one run are
-    // dropped.
+    // dropped here, and compareRuns names them through unpairedText.
     for (const AIBenchmarkResult& result : canonicalResults(current)) {
         const auto match = previousScores.find(key(result));
         if (match != previousScores.end()) {
@@ -209,7 +268,8 @@
 }
 
 // Returns the no-session text when nothing is loaded and a fixed refusal when no fair counterpart
-// exists. Otherwise it reports four score changes followed by the ranked workload changes.
+// exists. Otherwise it reports four score changes followed by the ranked workload changes and, when
+// the runs pair up only partly, the results left out of them.
 std::string compareRuns(AIAssistantLanguage language, const Session& session, const History& history)
 {
     if (!session) {
@@ -246,13 +306,15 @@
                                                                       "• Não há pares equivalentes suficientes."}
                                                                 .in(language))
                                               : join(lines);
+    // Without any pair the text above already says so, and listing every result would only repeat it.
+    const std::string gaps = lines.empty() ? std::string() : unpairedText(*session, *previous, language);
     const std::string date = sessionDateText(previous->startedAt);
     if (isEnglish(language)) {
-        return "Comparison with the run from " + date + scores + "\n\nLargest workload changes\n" + changes +
+        return "Comparison with the run from " + date + scores + "\n\nLargest workload changes\n" + changes + gaps +
                "\n\nA small difference, especially below 3%, may be normal noise. Confirm regressions with the same "
                "mode, power source, thermal state, and backends.";
     }
-    return "Comparação com a execução de " + date + scores + "\n\nMaiores mudanças por workload\n" + changes +
+    return "Comparação com a execução de " + date + scores + "\n\nMaiores mudanças por workload\n" + changes + gaps +
            "\n\nUma diferença pequena, especialmente abaixo de 3%, pode ser ruído normal. Confirme regressões com o "
            "mesmo modo, alimentação, estado térmico e backends.";
 }
